The server command-line test hangs if the server accepts a bad flag and keeps listening. The helper that runs the program waits for it to end with no time limit, so the very mistake the test exists to catch shows up as a stuck run instead of a failure that names the arguments. A server run that does not end by itself within half a minute should be ended and reported as a failed check, with whatever it printed still available. This behaviour of the helper needs a test of its own. Runs that end normally must give the same exit status and output as today.

The helper's own comment states the weakness. runServer returns only once the output is closed and the command has ended, so a server that accepts a bad flag and keeps listening hangs the test. That is the most likely way for argument checking to break: a check disappears, the value passes, and the server starts. The test then gives no message at all, and somebody has to work out which arguments were being tried.

The cause is the pair popen and pclose. The fread loop blocks while the server holds the write end of the pipe open, and pclose then blocks until the command ends. Neither call takes a time limit, and popen does not hand out a process id, so the helper has no direct way to end what it has started. Polling the pipe in front of fread would not be enough, because pclose would still wait for a server that is alive.

I therefore start the shell with fork and execl and set alarm in the child before execl. A pending alarm is kept across exec, and the default action of SIGALRM ends the process. The limit thus covers the whole life of the command, including the case where it closes its output and keeps running, which a deadline on reading alone would miss. The parent needs no clock: it reads until the end of the output and then calls waitpid. Prefixing the command with the timeout utility would be shorter, but it depends on a tool that is not installed everywhere, and its special exit code would have to be told apart from the server's own.

One detail decides whether this works. An alarm does not pass to a forked child, and a shell may fork to run its command. The signal would then end the shell, while the server lived on and kept the pipe open. For that reason runServer puts exec in front of the program, so the server takes the shell's place and inherits the alarm. This assumes that the server leaves SIGALRM at its default action and starts no other process that holds the output; both are probably true, since these runs only check arguments.

Take "--pool 0" with a server that refuses it and exits with 2. Today pclose returns 512 on Linux and WEXITSTATUS turns that into 2. With waitpid the wait status is also 512, run.status is again 2, and timedOut is false. Now suppose that the server wrongly accepts the value. Today the fread loop never finishes. With the alarm, SIGALRM ends the server after 30 seconds, WIFEXITED is false, so run.status is -1, and timedOut is true.

A status of -1 alone would already fail a comparison with an expected exit code, but it does not separate a crash from a server that kept running. The result therefore records whether the ending signal was SIGALRM, and runServer checks that itself and prints the arguments. Putting the check there covers every call to runServer, so no test has to remember it. Thirty seconds is long for a program that only parses its command line, which leaves room for a slow or instrumented build.

The failure paths must not look like success. If pipe fails, the result keeps its initial status of -1. If fork fails, the parent closes its write end, the read finds the end of the output at once, and waitpid has no child to collect. The local status starts at -1 for this case, because a start at 0 would read as a clean exit. If execl fails, the child leaves through _exit with 127, so it never goes on to run the rest of the test program.

The limit needs its own test, otherwise a mistake in it would only show on the day a server really hangs. Because the running part takes a command and a number of seconds, the test can use a command that prints a line and then follows /dev/null, with a limit of one second. It should pin three things: timedOut is true, the status is -1, and the output is exactly "started\n". The last one matters because the text printed before the hang is the best clue to what the server did.

Around this, little changes. The comment about hanging becomes false and has to describe the limit, and the comment on the wait status has to name waitpid. Draining the pipe before waiting stays, since a long output could still block the child. The headers follow the calls: unistd.h and csignal come in, and cstddef replaces cstdio, as the popen and fread calls go away.

@@ -2,35 +2,60 @@
 // flag or value a one-line error with the usage and exit status 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Runs the server program through the shell and compares its exit status and printed text with
-// fixed strings, so a reworded message fails here. The helper returns only once the output is
-// closed and the command has ended, so a server that accepted a bad flag and kept listening would
-// hang the test.
+// fixed strings, so a reworded message fails here. A server that accepted a bad flag and kept
+// listening is ended after a time limit and fails the test.
 struct ServerRun {
   int status = -1;
-  std::string output;  // standard output and error
+  bool timedOut = false;  // ended by the time limit
+  std::string output;     // standard output and error
 };
 
-// The shell splits the arguments at spaces: "--pool 0" arrives as two.
+// Runs a shell command, and ends it with SIGALRM if it is still running after limit seconds.
+ServerRun runCommand(const std::string& command, unsigned limit) {
+  ServerRun run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    // A pending alarm is kept across exec, but a forked child does not inherit it.
+    alarm(limit);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  std::array<char, 4096> buffer{};
+  // A read of 0 bytes ends the loop. Draining the pipe before waitpid keeps a long output from
+  // blocking the child.
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer.data(), buffer.size())) > 0)
+    run.output.append(buffer.data(), static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = -1;  // stays so, and counts as no exit, if the fork failed
+  waitpid(child, &status, 0);
+  // waitpid gives a wait status, not the exit code: on Linux, exit 2 arrives as 512.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return run;
+}
+
+// The shell splits the arguments at spaces: "--pool 0" arrives as two. The exec puts the server in
+// the shell's place, so that the alarm ends the server itself.
 ServerRun runServer(const std::string& arguments) {
-  const std::string command = std::string(CUPTOSS_SERVER_PROGRAM) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ServerRun run;
-  std::array<char, 4096> buffer{};
-  // A read of 0 bytes ends the loop. Draining the pipe before pclose keeps a long output from
-  // blocking the child.
-  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    run.output.append(buffer.data(), got);
-  const int status = pclose(pipe);
-  // pclose gives a wait status, not the exit code: on Linux, exit 2 arrives as 512.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ServerRun run = runCommand(std::string("exec ") + CUPTOSS_SERVER_PROGRAM + " " + arguments + " 2>&1", 30);
+  EXPECT_FALSE(run.timedOut) << "the server kept running with " << arguments;
   return run;
 }
 
@@ -71,4 +96,12 @@
   }
 }
 
+// The command never ends by itself; what it printed before the limit must still be there.
+TEST(ServerCommandLineTest, CommandPastTheLimitIsEnded) {
+  const ServerRun run = runCommand("echo started; exec tail -f /dev/null", 1);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n");
+}
+
 }  // namespace
